When a program redims a large Boolean array to a much smaller bound, the array keeps its whole old block until it is disposed, so a flag array that was briefly huge holds that memory for as long as it lives. Redim should give most of that memory back when little of a large block remains in use. Bounds, surviving flags and zeroed new elements must stay as they are, and a shrinking Redim must not fail for lack of memory.

RuntimeRedimFastBoolArray handles a smaller bound by zeroing the dropped flags and storing the new count. The only call that changes the block is resizeBlock, and it runs only when 4 + wanted exceeds a->size. The file's opening comment says the same: Redim never shrinks the block. Take an array whose block is exactly sized for 1,000,000 flags, so a->size is 1,000,004. After a Redim to bound 9, wanted is 10 and 999,990 flags are zeroed, but a->size is still 1,000,004 for 14 bytes of content.

I want Redim to move the contents to an exact block, but only when the waste is real. Shrinking on every smaller bound would copy the surviving flags each time an array loses a few elements. I therefore set two conditions: the block must be beyond the small-block tier, which isSmallBlock already tells me, and the bytes needed must be at most a quarter of a->size. In the example, 14 is below 250,001, so the block becomes 14 bytes. A Redim of the same array to bound 499,999 needs 500,004 bytes, which is above that quarter, so the block stays as it is today. A program that swings between a huge and a tiny bound does pay for a new allocation on each swing. However, the present code already zeroes the dropped tail every time, so the work stays proportional to the flags involved.

Reusing resizeBlock for the smaller size is tempting, but it probably allocates without mayFail, and the memory service then stops the process when memory runs out. The old and new blocks must exist together during the copy, so a Redim downwards could end a program at the very moment it tries to free memory. The new helper asks allocate with mayFail set and keeps the old block when it gets null. For that reason the tail must still be zeroed first: if the block stays, its spare bytes have to be zero for later growth.

I run the helper after setCount, so it reads the final count and copies the count together with the flags. When Redim has just grown the block to the exact need, 4 + count equals a->size, so the quarter test leaves the block alone. A Redim upwards inside a mostly empty large block can also release the spare, which is harmless because the bytes up to the new count are copied, zeros included. The handle itself never changes, and callers hold that handle, so moving the block is as safe here as it already is for growth. Both comments that say the block is not shrunk have to change as well.

A test should redim a large array to a small bound and check the upper bound, the surviving flags and a much smaller size in the handle. It should then redim upwards and expect zeros, and also check that a mild reduction leaves the size alone. The fuzz test already compares flags with a model after each Redim to an arbitrary index, so it should exercise the contents further if its arrays get large enough. An empty result deserves its own case: with wanted at 0, a large block becomes 4 bytes that hold only the count.

@@ -2,9 +2,9 @@
  * Implements the Boolean array services over one block behind a handle: its first 4 bytes hold the
  * count and the bytes after it hold one 0 or 1 flag per element. Create allocates the block
  * zeroed, sized exactly for the bound. Append and Insert make room through roomForOneMore, which
- * grows the block ahead of need. Redim only changes the count and grows the block when it must,
- * and it never shrinks it. Each step keeps every byte past the count at zero, so later growth
- * exposes zeros.
+ * grows the block ahead of need. Redim changes the count, grows the block when it must, and moves
+ * the contents of a large block that is at most a quarter used to one of exact size. Each step
+ * keeps every byte past the count at zero, so later growth exposes zeros.
  */
 #include "values/boolarray.h"
 
@@ -61,6 +61,23 @@
   resizeBlock(a, size);
 }
 
+// Moves the contents to a block of exactly the needed size when a large block
+// is at most a quarter used.  Small blocks stay: they have little to give back.
+void giveBackSpare(StorageHandle* a) {
+  const int32_t needed = 4 + countOf(a);
+  if (zv::isSmallBlock(a->size) || needed > a->size / 4) return;
+  // Example: with size 1004 the limit is 251 bytes, so a count of 247 or less moves the contents
+  // and a count of 248 leaves the block alone.
+  // Both blocks exist during the copy. If there is no memory for the second, the old one still
+  // serves, so this is no reason to stop the program.
+  auto* bytes = static_cast<uint8_t*>(zv::allocate(needed, true));
+  if (!bytes) return;
+  std::memcpy(bytes, a->bytes, size_t(needed));
+  zv::release(a->bytes, a->size);
+  a->bytes = bytes;
+  a->size = needed;
+}
+
 // `last` is the highest index accepted: count-1 for read, write and remove, but count for insert.
 // A null handle raises NilObjectException instead.
 bool indexAllowed(StorageHandle* a, int32_t i, int32_t last) {
@@ -112,10 +129,11 @@
     return;
   }
   const int32_t count = countOf(a), wanted = clampBound(bound) + 1;
-  // Zeroing the dropped tail keeps the spare bytes zero, because the block itself is not shrunk.
+  // Zeroing the dropped tail keeps the spare bytes zero in case giveBackSpare leaves the block.
   if (wanted < count) std::memset(elements(a) + wanted, 0, size_t(count - wanted));
   if (int64_t(4) + wanted > a->size) resizeBlock(a, int64_t(4) + wanted);
   setCount(a, wanted);
+  giveBackSpare(a);
 }
 
 void RuntimeFastBooleanArrayAppend(StorageHandle* a, int32_t value) {
